The module data dump spells out the widget list twice, once for configuration items and once for tool items, so a change to its form could reach one and miss the other. Define that form in one place, leaving the dump's text unchanged.

In build_tree, a configuration item and a tool item each render their widgets with the same four lines. These add a "widgets" node whose value is "list of {}" filled with the count, then loop over the vector and call add_widget with an index name such as "[0]". Only the parent node and the owning object differ. Nothing is wrong with the output today, but the two copies have to be kept in step by hand. The dump is meant for comparing two runs line by line, so both kinds of item should keep listing widgets in the same form.

I move the block into a helper next to add_widget that takes the parent Node and a WidgetOwner. ConfigItem and ToolItem both derive from WidgetOwner, which holds the widgets vector, so one const reference serves both callers. Passing the vector itself would also work, but it would put the longer std::vector of std::unique_ptr type in the signature for no gain. A template over any list of pointers would be more general than these two callers need.

The order of the children matters. For a configuration item, "widgets" must stay between "value_join" and "attributes", and for a tool item it must stay after "cmd", so each call goes exactly where its block is now. The reference returned by add is used only inside the helper, before the caller adds the next sibling, so it cannot be left dangling by that later add.

A configuration item with two widgets gives "widgets" with the value "list of 2" and children "[0]" and "[1]", both under the present lines and through the helper. A tool item without widgets gives "list of 0" and no children in both cases. A test should pin down the rendered text for one configuration item and one tool item, each with at least one widget, at a depth limit large enough to show the widget fields.

@@ -129,6 +129,15 @@
     node.add(QStringLiteral("order"), QString::number(widget.order));
     node.add(QStringLiteral("read_array_inlined"), text_of(widget.read_array_inlined));
     node.add(QStringLiteral("help"), widget.help ? quoted(*widget.help) : QStringLiteral("None"));
+}
+
+// Lists the widgets of a configuration item or a tool item under a "widgets" node: its value gives
+// the count, and the widgets are named by index.
+void add_widgets(Node& parent, const WidgetOwner& owner) {
+    Node& list = parent.add(QStringLiteral("widgets"), format("list of {}", int(owner.widgets.size())));
+    for (size_t i = 0; i < owner.widgets.size(); ++i) {
+        add_widget(list, format("[{}]", int(i)), *owner.widgets[i]);
+    }
 }
 
 Node build_tree(const ModuleData& data) {
@@ -187,10 +196,7 @@
             }
             it.add(QStringLiteral("readonly"), text_of(item.readonly));
             it.add(QStringLiteral("value_join"), quoted(item.value_join));
-            Node& widgets = it.add(QStringLiteral("widgets"), format("list of {}", int(item.widgets.size())));
-            for (size_t w = 0; w < item.widgets.size(); ++w) {
-                add_widget(widgets, format("[{}]", int(w)), *item.widgets[w]);
-            }
+            add_widgets(it, item);
             Node& attributes =
                 it.add(QStringLiteral("attributes"), format("list of {}", int(item.attributes.size())));
             for (const AttributeItem& attribute : item.attributes) {
@@ -213,10 +219,7 @@
             const ToolItem& tool = *menu->tool_items[i];
             Node& t = tools.add(format("[{}]", int(i)), QStringLiteral("ToolItem"));
             add_command(t, QStringLiteral("cmd"), tool.cmd);
-            Node& widgets = t.add(QStringLiteral("widgets"), format("list of {}", int(tool.widgets.size())));
-            for (size_t w = 0; w < tool.widgets.size(); ++w) {
-                add_widget(widgets, format("[{}]", int(w)), *tool.widgets[w]);
-            }
+            add_widgets(t, tool);
         }
     }
     return root;
